The harness can put off removing a test's temporary directories until the verdict is known, so that what a failed test made stays for inspection. The sandbox tests never exercise that mode. They don't show that a failed scenario still restores QOR_HOME and frees the lock while its home waits, or that the home goes when nothing asks to keep it. The earlier-state test also ignores what became of the home. Please cover this, including contents surviving, explicit removal, other threads and nested scopes. Existing checks must stay as strict as they are.

The sandbox has three parts, and the tests here check that each is released. The home is the odd one, because `testkit::keep_temp_dirs_of_failures` changes what its release means. While such a scope lives, a `temp_dir` destroyed on its thread is handed to the scope instead of being removed. `keep()` makes what was handed over permanent, and the scope's destructor removes the rest. The runner relies on this to leave a failed test's files behind.

That mode is where a mistake would do the most harm, because it matters when a scenario has just failed. If putting off the removal also put off the variable or the lock, the next scenario would start with the wrong QOR_HOME or never start at all. The present helper and the loop around it only run with immediate removal, so they say nothing about the deferred case.

The first obstacle is the helper. `run_sandboxed` returns `home.path()` as its last statement, after the optional call to `testkit::fail`. With `fail_after_guard` true the exception leaves the function first, so the caller never learns the name of the home. For the failing scenario, which is the one whose home is kept, there is no path to check.

The loop over earlier states shows the same gap. It declares `fs::path home;` and assigns it from the helper, but afterwards it only compares `testkit::env::get(qor_home)` with `earlier`. On a failing run `home` is still empty at that point. Even on a normal run, where it holds a real name, nothing checks that the directory is gone, although the helper's comment says that it is.

I therefore have the helper write the path to a reference parameter, `seen_home`, as soon as the guard exists and before either the comparison or the failure. Both ways out then deliver the name. I considered putting the path into the failure message and parsing it back, but the loop compares that message with "check failed" exactly. That check should stay as it is.

Another option is to write the lock, home and guard sequence out again in the new test. That would avoid touching the helper, but it would leave three copies of an order that matters, and the copies could drift apart. Changing the helper's signature costs one adjusted call in the loop, and the helper sits in the anonymous namespace, so nothing outside can depend on its old form.

With the path available, the loop can also state the ordinary result. Take `earlier` as "/some/where" and `failing` as true. Today `home` ends up as an empty path and only the variable is compared. With the change `home` holds the directory's name, the variable must again be "/some/where", and `fs::exists(home)` must be false. The eight combinations stay as they are, and each gains one check.

The deferred case gets a test of its own rather than a third dimension in that loop. What the loop pins down is exact restoration over four kinds of earlier value. What the new test pins down is which parts of the sandbox wait for the verdict, and one ordinary value is enough for that. Mixing the two would nest the loop deeper and make a failure harder to read.

In the new test QOR_HOME is "/some/where" at the start of both rounds. The failing round runs first inside a scope: the variable must be back at that value, the home must still be a directory, and `keep()` must give exactly that one path. After the scope ends the directory must still exist. In the passing round nobody calls `keep()`, so the directory exists inside the scope and must be gone after it. The single comparison `EXPECT_EQ(fs::exists(home), failing)` covers both results.

The order of the two rounds matters. Both take `auto_pick::env_lock()` through the helper, on the same thread, so if the failing scenario still held the lock, the second round would most likely hang. A hang is a blunt signal, but it needs no extra thread and no timeout. A comment says why the failing round comes first, so that nobody swaps the values for tidiness.

The scope itself deserves checks at the level of plain `temp_dir` objects. A kept directory is only useful with its contents, so one test drops a directory that holds a file, keeps it, and reads "content" back after the scope has ended. The same test asks for `keep()` a second time and expects nothing, then drops another directory. That one still exists inside the scope but must disappear with it, so keeping applies only to what had been handed over when `keep()` was called.

The second test covers what must not reach an outer scope. A directory removed through `remove()` is gone immediately, and its emptied object hands nothing over when it is destroyed. A directory dropped on another thread is removed at once, because the scope belongs to the thread that made it; I take this from its documented contract, and the implementation is probably a thread-local pointer. A directory dropped inside a nested scope belongs to the inner one and goes when that scope ends. At the end `outer.keep()` must be empty, which checks all three together.

Several of these steps need a directory that has been made, filled and given up, so a small function, `drop_temp_dir`, does that and returns the former path. It copies the path before the local is destroyed, so it is safe on a normal return. For the thread case I also check that the path is not empty, since `fs::exists` on an empty path is false and would let the test pass without having proved anything.

Keeping has one consequence for the tests themselves: a kept directory has no owner any more. Both tests that call `keep()` on a real directory therefore clear it with `testkit::remove_tree` and expect it to report success, otherwise every run would leave litter in the temporary directory. The new code uses `std::vector` and `std::thread`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also needs to name the keeping scope among the things covered here.

@@ -2,9 +2,10 @@
  * Tests the pieces that isolate a scenario: a lock on the environment, a temporary home, and a
  * guard that points QOR_HOME at that home. They are taken in that order and released in reverse,
  * on a normal return as well as when a failed check throws. Further tests cover the temporary
- * directory beneath them (naming, ownership, removal, errors and choice of parent) and the
- * environment setter's refusals. The environment belongs to the whole process, so tests that
- * change it must put it in a known state themselves.
+ * directory beneath them (naming, ownership, removal, errors and choice of parent), the scope
+ * through which a runner keeps what a failed test made, and the environment setter's refusals.
+ * The environment belongs to the whole process, so tests that change it must put it in a known
+ * state themselves.
  */
 #include "tests/auto_pick/sandbox.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testkit/harness/assert.hpp"
 #include "testkit/os/env.hpp"
@@ -40,20 +43,20 @@
     }
 }
 
-// A scenario's set-up, a look at QOR_HOME while it runs, and (optionally) a failure.
-fs::path run_sandboxed(bool fail_after_guard) {
+// A scenario's set-up, a look at QOR_HOME while it runs, and (optionally) a failure. The path of
+// the home goes to `seen_home`, since a return value would be lost when the failure throws.
+void run_sandboxed(bool fail_after_guard, fs::path& seen_home) {
     // Order matters: destruction runs backwards, so the variable is restored before the home is
-    // deleted, and both happen while the lock is still held.
+    // deleted (or handed to a scope that may keep it), and both happen while the lock is still
+    // held.
     const auto lock = auto_pick::env_lock();
     const testkit::temp_dir home = auto_pick::temp_home();
     const auto_pick::HomeVarGuard guard(home.path());
+    seen_home = home.path();
     EXPECT_EQ(testkit::env::get(qor_home), home.path().native());
     if (fail_after_guard) {
         testkit::fail("check failed");
     }
-    // The path is copied out before the locals are destroyed, so the caller gets the name of a
-    // directory that is already gone.
-    return home.path();
 }
 
 TEST(HomeVarGuard, RestoresTheEarlierStateExactly) {
@@ -71,7 +74,7 @@
             set_qor_home(earlier);
             fs::path home;
             try {
-                home = run_sandboxed(failing);
+                run_sandboxed(failing, home);
                 EXPECT_FALSE(failing);
             } catch (const testkit::assertion_failure& failure) {
                 EXPECT_TRUE(failing);
@@ -79,6 +82,8 @@
             }
             EXPECT_EQ(testkit::env::get(qor_home), earlier)
                 << "earlier: " << testing::PrintToString(earlier) << ", failing: " << failing;
+            // No scope keeps directories here, so the home is gone whichever way the run ended.
+            EXPECT_FALSE(fs::exists(home)) << home << ", failing: " << failing;
         }
     }
     testkit::env::remove(qor_home);
@@ -101,6 +106,35 @@
     std::thread other([] { const auto lock = auto_pick::env_lock(); });
     // If the lock were still held, this would hang rather than report a failure.
     other.join();
+}
+
+// A runner puts off the removal of a test's directories until it knows the verdict. Only the home
+// waits for that: the variable and the lock are released with the scenario.
+TEST(Sandbox, LeavesOnlyTheHomeToARunnerThatKeepsThoseOfFailures) {
+    const support::scoped_env earlier("QOR_HOME", "/some/where");
+    // The failing scenario goes first: if it left the lock held, the second round would hang.
+    for (const bool failing : {true, false}) {
+        fs::path home;
+        {
+            testkit::keep_temp_dirs_of_failures runner;
+            try {
+                run_sandboxed(failing, home);
+                EXPECT_FALSE(failing);
+            } catch (const testkit::assertion_failure&) {
+                EXPECT_TRUE(failing);
+            }
+            EXPECT_EQ(testkit::env::get(qor_home), support::os("/some/where"));
+            EXPECT_TRUE(fs::is_directory(home));
+            if (failing) {
+                EXPECT_EQ(runner.keep(), std::vector<fs::path>{home});
+            }
+        }
+        EXPECT_EQ(fs::exists(home), failing);
+        if (failing) {
+            // A kept directory has no owner any more, so the test clears it away itself.
+            EXPECT_TRUE(testkit::remove_tree(home));
+        }
+    }
 }
 
 // Plain ranges do not depend on the locale and, unlike std::isalnum, accept a negative char.
@@ -181,6 +215,56 @@
     third.remove();
     EXPECT_TRUE(third.empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Makes a temporary directory with a file in it, leaves it to its destructor and gives the path
+// that it had.
+fs::path drop_temp_dir() {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    std::ofstream(dir.path() / "file") << "content";
+    return dir.path();
+}
+
+TEST(TempDir, StaysWithItsContentsOnceAScopeKeepsIt) {
+    fs::path kept;
+    fs::path later;
+    {
+        testkit::keep_temp_dirs_of_failures scope;
+        kept = drop_temp_dir();
+        EXPECT_EQ(scope.keep(), std::vector<fs::path>{kept});
+        EXPECT_TRUE(scope.keep().empty());
+        // Handed over after the call to keep(), so the end of the scope removes it.
+        later = drop_temp_dir();
+        EXPECT_TRUE(fs::exists(later));
+    }
+    EXPECT_EQ(support::read_file(kept / "file"), "content");
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(testkit::remove_tree(kept));
+}
+
+TEST(TempDir, IsNotHandedToAScopeThatItDoesNotConcern) {
+    testkit::keep_temp_dirs_of_failures outer;
+    {
+        testkit::temp_dir removed = testkit::temp_dir::create();
+        const fs::path path = removed.path();
+        removed.remove();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // A scope serves the thread that made it alone.
+    fs::path elsewhere;
+    std::thread other([&elsewhere] { elsewhere = drop_temp_dir(); });
+    other.join();
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_FALSE(fs::exists(elsewhere));
+    // The innermost scope takes the directory and does not pass it on when it ends.
+    fs::path nested;
+    {
+        const testkit::keep_temp_dirs_of_failures inner;
+        nested = drop_temp_dir();
+        EXPECT_TRUE(fs::exists(nested));
+    }
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(outer.keep().empty());
 }
 
 TEST(TempDir, ReportsTheSystemErrorAndThePathWhenItCannotBeMade) {
